The conversion run tests check join mode mostly through a run that succeeds, and they say nothing about what follows a run that was cancelled or had a failed task. We need coverage for a join that is cancelled, that runs out of disk space, or whose window is destroyed midway. Cancelling after one task has already finished should keep that task in the counts. After a cancelled or failed run, Finish and a further run must count from zero. A task that fails on a full disk should leave no partial output. Existing checks must stay.

The gap starts in RunningLongTones. It calls Start() without an argument, so every test that needs a run in progress gets the ordinary convert edition with one task per input. Cancelling and tearing the window down are therefore exercised only for separate tasks. A join is a different shape: several inputs feed the single task 0, so totals, counts and rows no longer correspond one to one. That is where an indexing or counting mistake would most likely hide.

The second gap concerns the run after a bad one. The three-file test presses Finish, checks that both lists are empty, converts proof_audio.mp3 and expects 1/1/0. However, it does so after a run in which all three files succeeded. The cancel test stops once it has seen 3/0/3 and the sound check, and the disk-full test stops once it has compared ProcessedDurationUs. If terminated counts or processed time leaked into the next run, the clean case would be the least likely place to notice it.

The third gap is partial progress. CancelDuringTheFirstOfThreeTasksStillReachesTheSummary cancels while nothing has finished, so succeeded is 0 and all three rows read Failed. An implementation that wrote off the whole run on cancel would pass it just as well. A run in which one task has completed before the cancel separates the two behaviours.

I want to solve this inside the fixture rather than by copying blocks into each test. RunningLongTones already does the right steps: it starts the form, adds files, chooses MP3 with preset 3, presses Next twice and waits until LabelCurrentFile leaves its "..." text. I generalise that into RunningWith, which takes the inputs and an edition, and keep RunningLongTones as a thin call on top. The edition parameter defaults to kEditionConvert, so the existing calls with only a count behave as before.

The cancel sequence becomes CancelToSummary. It scripts the Yes answer, triggers ActionExit, checks the question text and waits for Step4. It also checks the log line about the user's cancellation. These are exactly the checks the present cancel test makes, so moving them loses nothing, and the new cancel cases get the same strictness for one call.

The follow-up run becomes ExpectCleanNextRun. It keeps every check of the three-file test's tail: zero grid rows, zero converting rows, 1/1/0, and ProcessedDurationUs equal to TotalDurationUs. I add a check that TotalDurationUs is above zero, because otherwise two zeros would satisfy the equality. The helper takes its inputs as a parameter because a join should be given two files, and one joined pair still counts as a single task.

Take the disk-full case with its 40 * 1024 byte limit. Today the test ends after checking that the processed time equals the duration of proof_audio.mp3. With the new lines it also expects the scratch folder to hold exactly one WAV file, proof_audio.wav. The next run then has to read 1/1/0. If the failure leaked across runs, that text would differ, for instance by showing a failed count of 1.

The leftover check rests on the engine's documented contract that outputs which did not finish are removed when a task closes its files, and on the terminate callback coming at the very end. By the time the summary appears, the cut file should therefore be gone. I apply the check to failed tasks only. Whether a cancelled output counts as unfinished in the same sense is less clear from that contract, so I do not assert it.

For the mixed cancel I use proof_audio.mp3 followed by two long tones. The test waits until row 0 reads Finish. and row 1 reads Converting..., and it checks that row 2 still reads Waiting.... After the cancel the summary should read 3/1/2, where the existing case gives 3/0/3. The rows should read Finish., Failed., Failed., and the processed time should equal the first input's own duration. The finished proof_audio.mp3 must still be in the output folder.

The long tone matters for timing. Waiting on a short second input would risk it finishing between the check and the cancel. The existing tests already depend on long_tone.mp3 lasting past its first progress report, so I rely on the same property. A short first input may finish before it ever reports progress, but then the second task's report satisfies the wait in RunningWith.

For the cancelled join, two long tones must give a TaskCount of 1 and two rows in the converting list. I first answer No and expect to stay on Step3 with that task still queued, then cancel for real. The summary should read 1/0/1, because the total counts tasks in this mode, as the successful join's 1/1/0 does. ProcessedDurationUs should be 0, since no task completed.

For the failing join I reuse DiskFullAfter with the same 40 KB limit rather than inventing another way to fail. Two joined long tones at preset 3 should far exceed that size. The long input is added before the limit takes effect, so generating a missing fixture is not cut short. One error line starting with File (0): is expected, since the join is task 0, together with fail.wav and an empty list of MP3 outputs. After the limit is lifted, the next join has to succeed and play done.wav.

Tearing down the window during a join gets its own short test beside the existing one. It resets the form and pumps the main thread for 200 milliseconds, so queued reports of the stopped task have a chance to run. I keep it separate because a crash there should point straight at join mode rather than at a loop over editions.

I leave some things unasserted on purpose. Which sound a cancelled run plays with the option on, and what the first join row shows in its third column after a failure, are not settled by anything the tests state today, and guessing would pin accidents. The opening comment of the test source also needs correcting, because it says each run ends on the summary page while a destroyed window never gets there.

@@ -1,5 +1,6 @@
 // Real conversion runs in the window: queueing, progress, task ends, the sound, the
-// shutdown offer, cancelling and join mode, each ending on the summary page.
+// shutdown offer, cancelling, join mode and the run after one cut short. Each run ends
+// on the summary page unless the window goes first.
 
 #include "ConvertWindow.h"
 #include "GalleryShot.h"
@@ -52,14 +53,40 @@
     QStringList Outputs(const QString& pattern) const {
         return QDir(scratch).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // A run of count long inputs, started and past its first progress report.
-    bool RunningLongTones(int count) {
-        Start();
-        form->InputListPage->AddFiles(QStringList(count, Fixture("long_tone.mp3")));
+    // A run of these inputs, started and past its first progress report.
+    bool RunningWith(const QStringList& inputs, const QString& edition = kEditionConvert) {
+        Start(edition);
+        form->InputListPage->AddFiles(inputs);
         ChooseFormat(fmtMP3, 3);
         wizard->ActionNext->trigger();
         wizard->ActionNext->trigger();
         return WaitUntil([this] { return pages->Conversion.LabelCurrentFile->text() != "..."; });
+    }
+    // The same with count long inputs, which leave time to interfere.
+    bool RunningLongTones(int count, const QString& edition = kEditionConvert) {
+        return RunningWith(QStringList(count, Fixture("long_tone.mp3")), edition);
+    }
+    // Cancels the going run, answering Yes; true once the summary page shows.
+    bool CancelToSummary() {
+        fut->services.Dialogs.Answers = {QMessageBox::Yes};
+        wizard->ActionExit->trigger();
+        EXPECT_EQ(fut->services.Dialogs.Shown.back().Message, "Do you really want to cancel the conversion?");
+        if (!WaitUntil([this] { return wizard->CurrentPage() == TWizardPage::Step4; }))
+            return false;
+        EXPECT_TRUE(LogLines().contains("The conversion was cancelled by the user."));
+        return true;
+    }
+    // From the summary: Finish clears both lists, and a run of these inputs, which make
+    // one task, starts from zero whatever the last run left.
+    void ExpectCleanNextRun(const QStringList& inputs) {
+        wizard->ActionNext->trigger(); // Finish
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_EQ(pages->Conversion.ListViewConverting->topLevelItemCount(), 0);
+        form->InputListPage->AddFiles(inputs);
+        ASSERT_TRUE(ConvertToSummary());
+        EXPECT_EQ(SummaryCounts(), "1/1/0");
+        EXPECT_GT(vars->TotalDurationUs, 0);
+        EXPECT_EQ(vars->ProcessedDurationUs, vars->TotalDurationUs);
     }
     // Duration of a media file as the probe decoder reports it, in microseconds.
     int64_t ProbedDurationUs(const QString& path) {
@@ -118,14 +145,7 @@
     EXPECT_EQ(vars->ProcessedDurationUs, vars->TotalDurationUs) << "every task's own duration counted once";
     EXPECT_NE(pages->Conversion.LabelElapsed->text(), "...") << "progress showed the time figures";
 
-    // Finish clears both lists; a second run starts from zero.
-    wizard->ActionNext->trigger();
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    form->InputListPage->AddFiles({Fixture("proof_audio.mp3")});
-    ASSERT_TRUE(ConvertToSummary());
-    EXPECT_EQ(SummaryCounts(), "1/1/0");
-    EXPECT_EQ(vars->ProcessedDurationUs, vars->TotalDurationUs);
+    ExpectCleanNextRun({Fixture("proof_audio.mp3")});
 }
 
 TEST_F(ConversionRunTest, RefusedInputsStayOutAndAFailingTaskGivesItsLineAndTheFailSound) {
@@ -157,6 +177,11 @@
     EXPECT_EQ(ConvertingRow(1)->text(2), "Finish.");
     // Only the task that completed counts as done, with its own input's duration.
     EXPECT_EQ(vars->ProcessedDurationUs, ProbedDurationUs(Fixture("proof_audio.mp3")));
+    EXPECT_EQ(Outputs("*.wav"), QStringList({"proof_audio.wav"})) << "the failed task leaves no cut file";
+
+    // With room on the disk again, the failure does not reach into the next run.
+    ExpectCleanNextRun({Fixture("proof_audio.mp3")});
+    EXPECT_EQ(fut->services.Sound.Files.last(), SoundFile("done.wav"));
 }
 
 TEST_F(ConversionRunTest, CancelDuringTheFirstOfThreeTasksStillReachesTheSummary) {
@@ -167,15 +192,30 @@
     EXPECT_EQ(ConvertingRow(1)->text(2), "Waiting...");
     form->show();
     GalleryShot(form, "ConvertingPage");
-    fut->services.Dialogs.Answers = {QMessageBox::Yes};
-    wizard->ActionExit->trigger();
-    EXPECT_EQ(fut->services.Dialogs.Shown.back().Message, "Do you really want to cancel the conversion?");
-    ASSERT_TRUE(WaitUntil([this] { return wizard->CurrentPage() == TWizardPage::Step4; }));
+    ASSERT_TRUE(CancelToSummary());
     EXPECT_EQ(SummaryCounts(), "3/0/3");
-    EXPECT_TRUE(LogLines().contains("The conversion was cancelled by the user."));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ConvertingRow(i)->text(2), "Failed.");
     EXPECT_TRUE(fut->services.Sound.Files.isEmpty()) << "the sound option was off";
+    ExpectCleanNextRun({Fixture("proof_audio.mp3")});
+}
+
+TEST_F(ConversionRunTest, CancelAfterAFinishedTaskKeepsThatTaskInTheCounts) {
+    const QString longTone = Fixture("long_tone.mp3");
+    ASSERT_TRUE(RunningWith({Fixture("proof_audio.mp3"), longTone, longTone}));
+    ASSERT_TRUE(WaitUntil([this] {
+        return ConvertingRow(0)->text(2) == "Finish." && ConvertingRow(1)->text(2) == "Converting...";
+    })) << "the short task is done and a long one runs";
+    EXPECT_EQ(ConvertingRow(2)->text(2), "Waiting...");
+    form->show();
+    ASSERT_TRUE(CancelToSummary());
+
+    EXPECT_EQ(SummaryCounts(), "3/1/2");
+    EXPECT_EQ(ConvertingRow(0)->text(2), "Finish.");
+    EXPECT_EQ(ConvertingRow(1)->text(2), "Failed.");
+    EXPECT_EQ(ConvertingRow(2)->text(2), "Failed.");
+    EXPECT_TRUE(Outputs("*.mp3").contains("proof_audio.mp3")) << "the finished output stays";
+    EXPECT_EQ(vars->ProcessedDurationUs, ProbedDurationUs(Fixture("proof_audio.mp3")));
 }
 
 // The window torn down mid-run (the program ending) stops the engine while the pages it
@@ -185,6 +225,13 @@
     fut.reset();
     form = nullptr;
     // Reports of the stopped tasks that were still queued find nothing to touch.
+    MainThread::PumpSlice(std::chrono::milliseconds(200));
+}
+
+TEST_F(ConversionRunTest, DestroyingTheWindowDuringAJoinStopsTheEngineFirst) {
+    ASSERT_TRUE(RunningLongTones(2, kEditionJoin)) << "the join reports progress";
+    fut.reset();
+    form = nullptr;
     MainThread::PumpSlice(std::chrono::milliseconds(200));
 }
 
@@ -262,6 +309,46 @@
     const int64_t joined = ProbedDurationUs(QDir(scratch).filePath("Output_Merge.mp3"));
     const int64_t inputs = ProbedDurationUs(Fixture("audio.mp3")) + ProbedDurationUs(Fixture("av.mp4"));
     EXPECT_NEAR(double(joined), double(inputs), 150'000.0);
+}
+
+TEST_F(ConversionRunTest, CancellingAJoinEndsItsOneTaskAndTheNextJoinStartsFromZero) {
+    ASSERT_TRUE(RunningLongTones(2, kEditionJoin)) << "the join reports progress";
+    EXPECT_EQ(form->FFEncoder->TaskCount(), 1) << "both inputs belong to one task";
+    EXPECT_EQ(pages->Conversion.ListViewConverting->topLevelItemCount(), 2);
+    form->show();
+
+    // Answered No, the join goes on.
+    fut->services.Dialogs.Answers = {QMessageBox::No};
+    wizard->ActionExit->trigger();
+    EXPECT_EQ(wizard->CurrentPage(), TWizardPage::Step3);
+    EXPECT_EQ(form->FFEncoder->TaskCount(), 1);
+
+    ASSERT_TRUE(CancelToSummary());
+    EXPECT_EQ(SummaryCounts(), "1/0/1");
+    EXPECT_EQ(vars->ProcessedDurationUs, 0) << "no input of the join counts as done";
+    ExpectCleanNextRun({Fixture("audio.mp3"), Fixture("av.mp4")});
+}
+
+TEST_F(ConversionRunTest, AJoinThatFillsTheDiskFailsAsOneTaskAndLeavesNoOutput) {
+    Start(kEditionJoin);
+    form->InputListPage->AddFiles(QStringList(2, Fixture("long_tone.mp3")));
+    ChooseFormat(fmtMP3, 3);
+    vars->PlayASoundWhenFinished = true;
+    {
+        DiskFullAfter full(40 * 1024);
+        ASSERT_TRUE(ConvertToSummary());
+    }
+
+    EXPECT_EQ(SummaryCounts(), "1/0/1");
+    EXPECT_EQ(fut->services.Sound.Files, QStringList({SoundFile("fail.wav")}));
+    const QStringList errors = pages->ConversionSummary.MemoErrorLog->toPlainText().split('\n');
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("File (0): ")) << errors[0].toStdString();
+    EXPECT_TRUE(Outputs("*.mp3").isEmpty()) << Outputs("*.mp3").join('\n').toStdString();
+    EXPECT_EQ(vars->ProcessedDurationUs, 0);
+
+    ExpectCleanNextRun({Fixture("audio.mp3"), Fixture("av.mp4")});
+    EXPECT_EQ(fut->services.Sound.Files.last(), SoundFile("done.wav"));
 }
 
 TEST_F(ConversionRunTest, ShutdownIsOfferedAndReachesPowerOnlyWhenTheCountdownRunsOut) {
